In `run` mode, `velq_user` should answer SIGTERM or SIGINT with the day's bytes, but it blocks those signals only after the statistics callback is registered. A signal arriving before that kills the process without any figures, and a thread that the SDK has already started can still take a later one with the same result. The program also carries on when waiting for the signal fails, and exits with 0 when its final figures could not be written. Please make a run end with its figures or with a failure status. `resident` mode should still end at once on these signals.

In `run` mode the program has one duty at its end: when it is told to stop, it prints the tick count and the day's download and upload. `countUntilTerminated()` is built for that. It blocks SIGTERM and SIGINT with `pthread_sigmask`, prints `ready`, and collects the signal with `sigwait`. The scheme is sound, but it only works if every thread in the process blocks these signals, and the block has to be in force from the moment a signal can matter.

The order in `main` breaks that condition. `VELQ_Statistics_RegisterStatisticsCallbackEvent(tick)` runs first, and only afterwards does `countUntilTerminated()` set the mask. The SDK header says that the statistics callback runs on a thread of the SDK, so registration probably starts at least one thread. A new thread inherits the signal mask of its creator at the moment of creation, and at that moment the mask is still open. Blocking the signals later in the main thread does not change threads that already exist.

A signal sent to the process goes to any thread that does not block it. While the main thread sits in `sigwait`, an SDK thread with an open mask is therefore a valid target, and the default action of SIGTERM ends the whole process. Whether the SDK blocks signals in its own threads still has to be checked, but this program should not depend on it. Even if the SDK does, there is a certain gap: until `pthread_sigmask` has run, the main thread itself can be killed.

Take a SIGTERM that arrives while registration is still in progress. Under the present lines the process dies from signal 15, which a shell shows as status 143, and neither the `ticks` line nor the `today` line appears. With the mask set before registration, the signal stays pending. Registration finishes, `ready` is printed, the wait returns at once, and the figures follow, quite possibly with `ticks 0`. That is a correct answer for such a short run.

The fix is therefore mainly about order: the mask has to be set in `main`, ahead of the first call that uses the SDK. I put the signal set in `endSignals()`, so that blocking and waiting cannot drift apart, and add `holdEndSignals()` and `awaitEndSignal()` on top of it. Small functions in the anonymous namespace suit this program better than a class, because the only state is the mask, and the kernel keeps that.

A signal handler that sets a flag would be the obvious alternative. It would work whichever thread takes the signal, but it would need a polling loop or another wake-up mechanism, and a handler could interrupt system calls inside the SDK. This program exists so that its time and memory are the SDK's, so I prefer to keep the main thread asleep in `sigwait`. Masking the signals around registration and restoring the mask afterwards would not help either, since the main thread needs them blocked for `sigwait` anyway.

Only `run` should hold the signals. `resident` mode goes to `tellResident()`, which has no use for a held signal, and blocking there would make a stuck process ignore a polite SIGTERM. So the condition in `main` tests the mode, and `resident` keeps the default action. The price in `run` mode is that a registration that hangs can then no longer be ended by SIGTERM or SIGINT. I accept that, because whoever started the run is waiting for `ready` and needs a timeout in any case.

Two ignored results weaken the same promise. `sigwait` returns an error number, and the present code discards it. If it returned 22, which is EINVAL on Linux, the program would print its figures immediately, as though it had been terminated. `awaitEndSignal()` turns such a result into false, and the run returns 1. `holdEndSignals()` likewise reports a failed `pthread_sigmask`, and `main` then stops before it touches the SDK.

The last step is the output itself. The closing `printf` normally just fills a buffer when stdout is a file or a pipe, and the function returns 0 before that buffer is written. With stdout on a full disk, the present code reports success although the figures are lost. I check the result of `printf` and then that of `fflush`, so the same situation gives 1. With 12 ticks, 4096 bytes down and 1024 up on a working stdout, the text is still `ticks 12` and `today 4096 1024`, and the status is still 0.

A test should send SIGTERM directly after `ready` and expect status 0 with both lines, and repeat this often enough that thread selection gets a chance to matter. A second case can send SIGINT, and a third can point stdout at `/dev/full` and expect 1. A signal sent immediately after the process is created is not a fair case, because it may arrive before `main` has begun. The description at the top of the program should also say what a signal during the start and a status of 0 mean, since a test's author would look there first.

@@ -1,5 +1,7 @@
 // A program that uses the SDK and nothing else, so that its memory and its time are the SDK's:
-//   velq_user run        counts until it is terminated, then says the day's bytes, down and up
+//   velq_user run        counts until SIGTERM or SIGINT, then says the day's bytes, down and up;
+//                        a signal during the SDK's start is kept until the program is ready, and
+//                        the exit status is 0 only when the bytes have been said
 //   velq_user resident   asks for everything after some ticks and says how much memory it holds
 
 #include <host/velq.h>
@@ -19,6 +21,34 @@
 namespace {
 
 std::atomic<int> g_ticks { 0 };
+
+//! The signals that end a count.
+sigset_t endSignals()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGTERM);
+    sigaddset(&ends, SIGINT);
+    return ends;
+}
+
+//! Keeps the end signals pending instead of letting them kill the process; false when that fails.
+//! It holds for the calling thread and for the threads that are started from it afterwards, so it
+//! has to come before the SDK has any: a signal to the process goes to a thread that does not
+//! block it.
+bool holdEndSignals()
+{
+    const sigset_t ends = endSignals();
+    return pthread_sigmask(SIG_BLOCK, &ends, nullptr) == 0;
+}
+
+//! Waits for an end signal, or takes the one that is pending already; false when that fails.
+bool awaitEndSignal()
+{
+    const sigset_t ends = endSignals();
+    int signal = 0;
+    return sigwait(&ends, &signal) == 0;
+}
 
 //! What a host does each second: it shows the live figures.
 int tick(int, void *)
@@ -70,17 +100,13 @@
     return 0;
 }
 
+//! The end signals must be held since before the SDK was used.
 int countUntilTerminated()
 {
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     std::printf("ready\n");
     (void)std::fflush(stdout);
-    int signal = 0;
-    (void)sigwait(&ends, &signal);
+    if (!awaitEndSignal())
+        return 1;
     std::array<char, VELQ_STATISTICS_REPORT_SIZE> report {};
     if (VELQ_Statistics_GetReport(1, report.data(), VELQ_CONNECT_TYPE_DIALUP) != 0)
         return 1;
@@ -88,8 +114,11 @@
     unsigned long long upload = 0;
     std::memcpy(&download, report.data() + 524, sizeof download);
     std::memcpy(&upload, report.data() + 532, sizeof upload);
-    std::printf("ticks %d\ntoday %llu %llu\n", g_ticks.load(), download, upload);
-    return 0;
+    // Success means that the figures have really been written, not only buffered.
+    const bool said =
+            std::printf("ticks %d\ntoday %llu %llu\n", g_ticks.load(), download, upload) > 0
+            && std::fflush(stdout) == 0;
+    return said ? 0 : 1;
 }
 
 } // namespace
@@ -99,6 +128,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "run" && mode != "resident")
         return 64;
+    // The SDK's threads inherit the mask that is set here. "resident" does not wait for a signal,
+    // so there it keeps its default action and ends the program at once.
+    if (mode == "run" && !holdEndSignals())
+        return 1;
     if (VELQ_Statistics_RegisterStatisticsCallbackEvent(tick) != 0)
         return 1;
     return mode == "run" ? countUntilTerminated() : tellResident();
